When the selected row's file is on a drive that is not connected, opening it or showing it in its folder only says that the file does not exist. That reads as if the file were lost, and users may remove a good record. If nothing is found there and the catalog knows the drive is not connected, the message should also name that drive and say it is not connected.

Open and ShowInFolder both reduce the selection to one record, call table.PlaceOf(*record), and pass only the resulting string to OpenPlace or ShowPlace. From that point the record is gone, and with it the drive it belongs to. According to the comment at the top, the path-based method tests that something is there. If nothing is, all it can do is report a missing file, presumably with kFileMissing. The table knows more: DriveAway tells whether a locator has looked for the record's drive and not found it. An unplugged disk and a deleted file therefore give the same answer, although only the second is a real loss.

The decision has to be made while the record is still at hand, so I put it in a helper next to singleRecord that both row commands call before they pass the path on. Extending OpenPlace and ShowPlace instead would mean changing their declarations, and the check result dialog calls them with a bare path, so their behaviour should stay as it is. I build the message from kFileMissing and kNotConnected, which are both already marked for translation. A new sentence would probably need its own entry in the translations, which live elsewhere.

DriveAway alone is not enough to refuse, because it reflects the last time the mount table was looked at. The drive may have come back at the same mount point since then, so the helper also asks files.Exists and steps aside when something is there. If the drive has come back at another mount point and the locator has not looked again, the message can still be out of date, but the file would not be found in that case today either. For the name I take the label and fall back to the id, since SDrive allows an empty label but never an empty id. DriveOf cannot return null once DriveAway is true, because both go through the same drive number.

Take a record stored at /media/usb/a.txt whose drive has the label BACKUP, was looked for and is not connected, with nothing at that path. At present Open passes /media/usb/a.txt to OpenPlace and the drive is never mentioned. With the helper, the user gets the kFileMissing text, a line break, then "BACKUP: " followed by the kNotConnected text, and OpenPlace is not called. If the label is empty and the id is server:/export, the second line starts with "server:/export: " instead.

Tests should pin down both messages for Open and ShowInFolder, and check that no file action is started in those cases. They should also cover an away drive whose path does exist, which must still be opened or shown, and a missing file with no known drive, which must still go through the path-based method. In Open, the folder check stays ahead of the new one, so a folder record on an absent drive still gets kSelectFile. The comment at the top describes this flow, so it has to mention the new stop as well.

@@ -2,8 +2,9 @@
  * Carries out the check-box, open and show commands on rows, which refer to their records by
  * number. Opening and showing first narrow the selection to one record, take its path from the
  * table and hand that to a path-based method, which tests that something is there before calling
- * the file actions. Failures of those two reach the user through the prompts; setting checks shows
- * no message.
+ * the file actions. When nothing is at the path and the record's drive is not connected, they name
+ * that drive to the user and stop there. Failures of opening and showing reach the user through the
+ * prompts; setting checks shows no message.
  */
 #include "commands/ItemCommands.h"
 
@@ -45,6 +46,22 @@
     return table.RecordOfNumber(rowNumbers.front());
 }
 
+// True, after telling the user which drive is not connected, when nothing is
+// at the record's place and its drive was looked for and not found.
+bool missingWithDrive(const CFileInfo& table, std::size_t record, const std::string& place,
+                      CUserPrompts& prompts, CFileActions& files) {
+    // The drive may have come back since it was last looked for, so a file that is there counts.
+    if (!table.DriveAway(record) || files.Exists(place)) {
+        return false;
+    }
+    // Never null here: only a record with a known drive can have it away.
+    const SDrive& drive = *table.DriveOf(record);
+    // The label may be empty, the id never is.
+    const std::string& name = drive.label.empty() ? drive.id : drive.label;
+    prompts.Message(Msg::Tr(Msg::kFileMissing) + "\n" + name + ": " + Msg::Tr(Msg::kNotConnected));
+    return true;
+}
+
 }  // namespace
 
 void CItemCommands::Open(const CFileInfo& table, const std::vector<int>& rowNumbers,
@@ -58,7 +75,11 @@
         prompts.Message(Msg::Tr(Msg::kSelectFile));
         return;
     }
-    OpenPlace(table.PlaceOf(*record), prompts, files);
+    const std::string place = table.PlaceOf(*record);
+    if (missingWithDrive(table, *record, place, prompts, files)) {
+        return;
+    }
+    OpenPlace(place, prompts, files);
 }
 
 void CItemCommands::OpenPlace(const std::string& path, CUserPrompts& prompts,
@@ -79,7 +100,11 @@
         return;
     }
     // A folder record is shown too: selected in the folder above it.
-    ShowPlace(table.PlaceOf(*record), prompts, files);
+    const std::string place = table.PlaceOf(*record);
+    if (missingWithDrive(table, *record, place, prompts, files)) {
+        return;
+    }
+    ShowPlace(place, prompts, files);
 }
 
 void CItemCommands::ShowPlace(const std::string& path, CUserPrompts& prompts,
